In CreateMergedCells, the second pass over the table finds a row's cell edges through a separate counter, which is right only while both passes skip the same children. Each row's edges should be tied to that row directly, with unchanged results, so that later changes cannot mismatch them.

CreateMergedCells needs the cell edges of all rows before it splits the first cell, so it collects them in one pass and uses them in another. At present rowEdges holds bare edge lists, and nothing in an entry says which row it belongs to. The second pass restores that link by walking the children again, repeating the IsRowPar test and reading rowEdges[r++]. The match is correct today, but it depends on two loops having the same order and the same filter.

I store the row pointer together with its edges and let the second pass iterate over those records. The repeated walk, the repeated IsRowPar test and the counter r are then unnecessary, because the first pass has already chosen the rows. A std::pair would also work, but first and second say little at the push_back, so I prefer a small struct local to the function. An assertion on the counter would only detect a mismatch, whereas the record rules it out.

Take a table whose children are row A with edges 50 and 150, a child X that is not a row, and row B with edges 100 and 150. The present code stores two lists, reads index 0 for A, skips X and reads index 1 for B. If the second filter were ever lost, X would take B's list and B would read index 2, past the end. With the records, the entries are A with 50 and 150, and B with 100 and 150, and the second pass never meets X.

A row without cells still gets an entry with an empty edge list, and the inner loop does nothing for it, as before. The stored pointers must stay valid during the second pass; this is probably safe, since splitting adds cells inside a row and should not free any row. The signature and the result stay the same. A test should pin down a table with rows of different cell counts, ideally with a non-row child between them, and check the cells of each row afterwards.

@@ -274,7 +274,12 @@
   // Starts at the largest integer so that the first edge always replaces it. cols is the cell
   // count of the longest row, so each entry is set by at least that row.
   std::vector<int32_t> colEdge(cols, MaxInt);
-  std::vector<std::vector<int32_t>> rowEdges;
+  // A row of the table with the right edges of its cells, in the order of the cells.
+  struct TRowEdges {
+    TParagraph* Row;
+    std::vector<int32_t> Edges;
+  };
+  std::vector<TRowEdges> rowEdges;
   for (TParagraph* row = FChildPar; row != nullptr; row = row->FNextPar) {
     if (!IsRowPar(row)) continue;
     std::vector<int32_t> edges;
@@ -287,15 +292,12 @@
       colEdge[edges.size()] = std::min(colEdge[edges.size()], e);
       edges.push_back(e);
     }
-    rowEdges.push_back(std::move(edges));
+    rowEdges.push_back({row, std::move(edges)});
   }
   bool changed = false;
-  size_t r = 0;
-  for (TParagraph* row = FChildPar; row != nullptr; row = row->FNextPar) {
-    if (!IsRowPar(row)) continue;
-    // The edges were taken for all rows before the first split, in the same order of rows. Cells
-    // inserted below therefore do not disturb them.
-    const std::vector<int32_t>& edges = rowEdges[r++];
+  // The edges were taken for all rows before the first split, so cells inserted below do not
+  // disturb them.
+  for (const auto& [row, edges] : rowEdges) {
     int32_t pos = 0;
     size_t i = 0;
     for (TParagraph* c = row->FChildPar; c != nullptr && i < edges.size(); ++i) {
